If the read of one table's order answers after the cashier has moved to another table, that order appears under the other table's name, so items could go to the wrong order. A late answer must leave the other table's page alone. Also, when the read after a table's last split part fails, a later successful read should still lead back to the tables.

When `fetchTableOrder` gets an answer that `tableOrderFrom` accepts, it passes the order straight to `m_tables->setOrder(*read)` without checking which table is selected by then. The only filter before that is `m_orderLoads.isCurrent(load)`, and it rejects a read only when a newer one has started. In `tapTable`, an occupied table starts a new read, but a free table goes on to clear the cart and probably starts none. The read of the previous table therefore stays current, and its order lands on the free table.

Suppose the read of table 5 is in flight and the cashier goes back and taps free table 8. Under the present lines the answer for 5 is stored while 8 is selected. The page for 8 then holds the order of 5, and anything that acts on the order shown would act on the order of 5. With the new check, the selected id 8 differs from `tableId` 5, so the coroutine returns before `setOrder` and before the step that leads back to the tables. Nothing is lost for table 5, because tapping it again while it is occupied reads its order afresh.

The second fault concerns `m_splitPartTable`, which marks the table whose split part was just paid. `std::exchange` resets it to 0 before the code knows whether the read succeeded. Take a last part paid on table 5 whose following read fails: the mark goes from 5 to 0, so the cashier's next read compares 0 with 5 and stays on a page with no order. I move the reset inside the successful branch and apply it only when the mark equals `tableId`. The mark then stays 5 through the failure, and the next answered read clears it and returns to the tables if no order is left.

Keeping the mark longer means it also needs an end. Today any current read that completes clears it, including a read of another table. With the narrower reset, a mark for 5 could survive a visit to another table and act much later. So `tapTable` clears it when the tapped id differs from the marked one, and keeps it when the cashier taps the same table again, because that visit may still need the return. I considered invalidating the pending read from `tapTable` instead, but that covers only taps. A table write coming back from being set aside also selects its own table, so the check belongs where the answer is applied.

The check rejects an answer only when some other table is selected. With no table selected, the order is stored as it is now, so a caller that reads without choosing a table first sees no difference. The loading flag is still cleared before the check, so an ignored answer cannot leave the spinner on. Tests should hold back the answer for one table, select a free one, and confirm that its page gets no order and stays open. Another should fail the read after a last split part, read again with no open order, and expect the tables page.

@@ -272,10 +272,14 @@
     if (index < 0 || index >= m_tables->list().size() || refuseWhileTableBusy())
         return;
     const QJsonObject table = m_tables->list().at(index).toObject();
+    const qint64 tableId = json::whole(table.value(QLatin1String("id")));
+    // Leaving for another table ends the wait for what a split part left on the one before.
+    if (m_splitPartTable != tableId)
+        m_splitPartTable = 0;
     m_tables->select(table);
     if (pos::isTableOccupied(table)) {
         setRestoView(QStringLiteral("detail"));
-        fetchTableOrder(json::whole(table.value(QLatin1String("id"))));
+        fetchTableOrder(tableId);
         return;
     }
     m_cart->clear();
@@ -311,8 +315,16 @@
     if (!m_orderLoads.isCurrent(load))
         co_return;
     m_catalog->setLoading(false);
-    const bool afterSplitPart = std::exchange(m_splitPartTable, 0) == tableId;
     if (const auto read = pos::tableOrderFrom(r)) {
+        // Only an answer tells whether the part just paid was the last: a failed read leaves
+        // that to the next read of this table.
+        const bool afterSplitPart = m_splitPartTable == tableId;
+        if (afterSplitPart)
+            m_splitPartTable = 0;
+        // Another table chosen meanwhile keeps its own page: this order is not shown under its
+        // name, and no return to the tables leads away from it.
+        if (m_tables->selected() && m_tables->selectedId() != tableId)
+            co_return;
         m_tables->setOrder(*read);
         emit modeChanged();
         // The last part paid the table: back to the tables, as after a whole payment (once the
